The tests assign fonts to slots and check what SetSlotFont does, but they do not check the library's own lookups between a 24x24 Chinese slot and its 48x48 pair. A wrong answer there could go unnoticed. Please cover the known pairs in both directions. Also cover built-in ids, slots without a pair and ids outside the table, which should give "no font".

The loop around SetSlotFont takes a snapshot of the assigned slots, makes the call and compares its result with c.result. For a refused id it then checks that no slot changed. CFontLibrary also offers two static lookups for the same relation: PairSlotOf goes from a 24x24 Chinese slot to its 48x48 slot, and PairSourceOf goes back. Neither is asked anything in this loop. If PairSourceOf(22) gave 25 instead of 19, the loop would still pass as long as SetSlotFont itself behaved, because the loop looks only at what the call did.

The loop already has what the lookups need, since each case carries c.id and c.pair, with a negative c.pair meaning that there is no pair. I turn c.pair into a font id, using kNoFont for the negative value, and compare PairSlotOf with it. Then I feed that id to PairSourceOf, which must return c.id when there is a pair and kNoFont otherwise. Because both checks sit before the branch for refused calls, they run for refused ids too. They do not touch the slot list, since both functions are static, so the comparison with the snapshot still means the same.

That alone leaves the relation tested from one end only, because the loop starts from the slot being set. A lookup that ignored direction, answering 0 for PairSlotOf(1) as well as 1 for PairSlotOf(0), would get through. So I also want a separate test with the four pairs 0 and 1, 19 and 22, 25 and 29, 26 and 30. It asks each lookup about both members of each pair. For the pair 19 and 22, PairSlotOf(19) must be 22 and PairSourceOf(22) must be 19, while PairSlotOf(22) and PairSourceOf(19) must both be kNoFont. Today the loop asks for none of these four answers.

The ids that belong to no pair need their own check, because a lookup that does arithmetic on the id could easily return something plausible for them. I use the built-in ids 3 and 15, the 16x16 slot 17, the ASCII slots 37 and 51, and 71 and 0xFFFF, which lie past the last slot. The header documents kNoFont for other ids in both functions, so both must return it for all seven. I leave other slot ids out of the list, because I only want expectations that the documented contract settles.

I considered deriving the pairs by walking Slots() and comparing the two lookups with each other. That would accept two lookups that are wrong in the same way, whereas literal ids pin the actual numbers. Those numbers matter because project configuration files store slot ids. The new test loads no configuration and writes no font file, since the lookups depend on the id alone. Nothing in the library has to change for any of this.

@@ -353,6 +353,11 @@
         // snapshot is taken per case.
         const auto before = AssignedSlots(library);
         EXPECT_EQ(library.SetSlotFont(std::uint16_t(c.id), c.name), c.result);
+        // PairSlotOf names the same pair slot, and kNoFont for a refused id or a slot without one.
+        const std::uint16_t pairSlot = c.pair >= 0 ? std::uint16_t(c.pair) : CFontLibrary::kNoFont;
+        EXPECT_EQ(CFontLibrary::PairSlotOf(std::uint16_t(c.id)), pairSlot);
+        // The pair slot leads back to the slot that was set; kNoFont leads nowhere.
+        EXPECT_EQ(CFontLibrary::PairSourceOf(pairSlot), c.pair >= 0 ? c.id : int(CFontLibrary::kNoFont));
         // A refused call changes no slot.
         if (!c.result) {
             EXPECT_EQ(AssignedSlots(library), before);
@@ -364,6 +369,27 @@
             EXPECT_EQ(library.FindSlot(std::uint16_t(c.pair))->fileName, QStringLiteral("NULL"));
             EXPECT_EQ(library.FindSlot(std::uint16_t(c.pair))->fontName, c.pairName);
         }
+    }
+}
+
+TEST_F(FontLibraryTest, PairSlotsAndTheirSources)
+{
+    // 24x24 Chinese slots, each with the 48x48 slot that shows its font doubled.
+    const std::pair<int, int> pairs[] = {{0, 1}, {19, 22}, {25, 29}, {26, 30}};
+    for (const auto& [source, pair] : pairs) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(CFontLibrary::PairSlotOf(std::uint16_t(source)), pair);
+        EXPECT_EQ(CFontLibrary::PairSourceOf(std::uint16_t(pair)), source);
+        // Each lookup goes one way only: a pair slot has no pair, and a source has no source.
+        EXPECT_EQ(CFontLibrary::PairSlotOf(std::uint16_t(pair)), CFontLibrary::kNoFont);
+        EXPECT_EQ(CFontLibrary::PairSourceOf(std::uint16_t(source)), CFontLibrary::kNoFont);
+    }
+
+    // Built-in fonts, a 16x16 slot, two ASCII slots and ids past the last slot belong to no pair.
+    for (int id : {3, 15, 17, 37, 51, 71, 0xFFFF}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(CFontLibrary::PairSlotOf(std::uint16_t(id)), CFontLibrary::kNoFont);
+        EXPECT_EQ(CFontLibrary::PairSourceOf(std::uint16_t(id)), CFontLibrary::kNoFont);
     }
 }
 
